When a job typed under de_DE or fr_FR goes wrong in the locale typing test, the failure report hides the cause. The files are compared first, so a refused page or a correction shows up as two whole item-data dumps, and the fault itself goes unsaid. The first failure also hides the other locale and the other items. A job that cannot be opened again is not noticed as such.

Report the faults first, then the place where the file first differs, then each differing item, for both locales together. Treat a failed or incomplete reopening as a fault. Keep every present check.

The test types one job under C, de_DE and fr_FR and compares the two comma-locale jobs with the C one. The checks themselves are sound, but the way their results reach the reader is poor. `Compare` runs one loop over both locales for the saved file and then a second loop for the sheets, and each `QVERIFY2` leaves the function as soon as it fails.

The main trouble is the order. `TJob::Faults` collects what went wrong while typing, but for the de_DE and fr_FR jobs only `SheetDifference` looks at it, in the second loop. If a page is not applied under de_DE, its value probably never reaches the file, so `FileDifference` fails first. The fault that explains the difference is recorded and then never printed.

What is printed instead is hard to use. `FileDifference` returns the whole of `Under.File` followed by the whole of `C.File`. That is the item data of several beams, twice, and the reader has to find one differing character by eye.

Take a small example. Say the C data is `[span]=5.500` followed by `[load]=1.3`, and the de_DE job saves `[load]=1,3` instead. The present code prints both texts in full under "saved another file". With the new code the first differing byte is at offset 21, after one newline, so the report says line 2 of the item data and prints the lines leading up to it, ending in `[load]=1,3` for de_DE and `[load]=1.3` for C.

I find that place with `std::mismatch` over both strings, using the overload that takes both ends, because one file may simply be shorter. The byte-for-byte equality test stays in front of it, so what counts as a difference does not change. A comparison by split lines would need a special case for files that differ only in their last line end, whereas a byte offset handles that case too. A small helper then widens the offset to its line and the five lines before it, since a line such as `[load]=1,3` on its own does not say which load it belongs to.

The offset can equal the length of the shorter text. In that case the helper searches for the line start from the end of the text, finds no further newline, and `substr` stops at the end. An empty text gives an empty string, so a job that ended before it saved anything produces a short report and no out-of-range access.

Sheets have the same problem on a smaller scale. `SheetDifference` returns at the first item that differs, so a number format fault in one kind of beam hides whether the others are affected. I make it compare one item's lines and call it for every item. Within an item it still stops at the first differing line, because later lines of the same sheet often follow from the first.

There is one change of order inside an item. At present a different number of sheet lines is reported before any line is compared, which tells the reader that something is missing but not where. I compare the lines both sheets have first, and check the counts after that. An extra or missing line in the middle then shows up as the line where the sheets part, and one at the end is still caught by the count. The check for a "." decimal point among "," ones stays ahead of the line comparison, as it is now.

All of this comes together in one function that takes a locale's job and the C job and returns a list of texts: the faults, then the file, then the items. If the number of items differs, it stops after saying so, because pairing items by position would then compare unrelated beams. `Compare` joins the lists of both locales and verifies once that the result is empty. Both jobs have already run by that point, so reporting them together costs nothing. The alternative of just swapping the two loops would put the faults first, but it would still stop at the first locale and leave the file dumps as they are.

The C job gets the same treatment. Its `QVERIFY2` currently prints only `c.Faults.front()`, and I print all of its faults. That check still comes before the other jobs are run, because a faulty C job is no reference to compare with.

`Apply` has a related flaw. When a page is still changed after the click, the fault quotes `dialogs->messages.back()`, which is the last message of the whole session so far. Suppose an earlier step produced a message and this click produced none: the old message is then given as the reason the page was refused. I note the message count before the click and use `kvtest::MessagesSince`, which the beam editor fixture already uses for its own Apply. With one old message and a silent refusal, the text is now just "page 1 not applied", with no false cause attached.

Reopening is the one place where a failure can pass without being noticed. The result of `Win().OpenFile` is ignored, and the sheets are read from whatever items the project then holds. If opening failed quietly under all three locales, each job would hold zero sheets, the sizes would agree, and the sheet comparison would succeed over nothing. I record a fault when `OpenFile` answers false. I also record one when the number of items differs from the number held just before saving.

Both new expectations should hold with the program as it is. The fixture already requires `OpenFile` to answer true for the demonstration project, and a saved project that is read back whole has as many items as it was saved with. I compare with the count taken before saving and not with a fixed number, so adding another beam to the job needs no change here.

Nothing that is checked today is dropped: the byte equality of the file, the number of items and sheet lines, the decimal point form and the line-by-line match all still decide the result. What the two test cases need to pin down stays the same, and a passing run looks as it did. To check the reports themselves, it is enough to change one typed value for one locale by hand and see that the output names that locale, the line of the item data and the item whose sheet differs.

@@ -65,6 +65,25 @@
   return items;
 }
 
+// The texts of List, one below the other.
+std::string Joined(const TStrings& List) {
+  std::string all;
+  for (const std::string& text : List)
+    all += (all.empty() ? "" : "\n") + text;
+  return all;
+}
+
+// The line of Text that holds the byte at At, below the (at most) Before lines that lead to it.
+std::string LinesTo(const std::string& Text, std::size_t At, int Before) {
+  const auto lineStart = [&Text](std::size_t Pos) {
+    return Pos == 0 ? Pos : Text.rfind('\n', Pos - 1) + 1;
+  };
+  std::size_t start = lineStart(At);
+  for (int i = 0; i < Before && start > 0; ++i)
+    start = lineStart(start - 1);
+  return Text.substr(start, Text.find('\n', At) - start);
+}
+
 struct TJob {
   std::string File;                // the items' part of the saved file
   std::vector<TStrings> Sheets;    // every item's printed lines, as reopened
@@ -112,16 +131,17 @@
     QFAIL(qPrintable("no tab " + Caption));
   }
 
-  // Apply clicked; a page it did not apply is told in Job (and let go, so that closing asks
-  // nothing).
+  // Apply clicked; a page it did not apply is told in Job with what the program said to this
+  // click (and let go, so that closing asks nothing).
   void Apply(TKVBeamEditDlg* Dlg, TJob& Job) {
+    const std::size_t told = dialogs->messages.size();
     QTest::mouseClick(Dlg->btApply, Qt::LeftButton);
     kvtest::Settle();
+    const std::string said = kvtest::MessagesSince(*dialogs, told);
     for (int g = 0; g < TKVBeamEditDlg::grCount; ++g)
       if (Dlg->Changed(static_cast<TKVBeamEditDlg::TGroup>(g))) {
-        Job.Faults.push_back(
-            "page " + std::to_string(g) + " not applied" +
-            (dialogs->messages.empty() ? std::string() : ": " + dialogs->messages.back().Msg));
+        Job.Faults.push_back("page " + std::to_string(g) + " not applied" +
+                             (said.empty() ? std::string() : ": " + said));
         Dlg->SetChanged(static_cast<TKVBeamEditDlg::TGroup>(g), false);
       }
   }
@@ -229,15 +249,20 @@
     }
 
     const fs::path file = dir->path() / "typed.kvw";
+    const int made = ProjectItems().Count();
     if (!ProjectItems().SaveFile(file))
       job.Faults.push_back("not saved");
     Win().SetModified(false);
     Win().CloseAllItemWindows();
     ProjectItems().ZapItems();
     QuerySaveChangesHook = [](const std::string&) { return int(mrNo); };
-    Win().OpenFile(file.string());
+    if (!Win().OpenFile(file.string()))
+      job.Faults.push_back("not opened again");
     kvtest::Settle();
     QuerySaveChangesHook = nullptr;
+    if (ProjectItems().Count() != made)
+      job.Faults.push_back("opened again with " + std::to_string(ProjectItems().Count()) +
+                           " items of " + std::to_string(made));
     job.File = ItemBlocks(file);
     for (int i = 0; i < ProjectItems().Count(); ++i) {
       TBaseItem& item = *ProjectItems().ItemAt(i);
@@ -257,41 +282,60 @@
     fStart.Restore();
   }
 
-  // The file the job under Name saved against the job under C's: "" when they are the same byte
-  // for byte, else both.
-  static std::string FileDifference(const TJob& Under, const TJob& C, const char* Name) {
+  // The file the job Under saved against the job under C's: "" when they are the same byte for
+  // byte, else the first line that differs, of both, with the lines that lead to it.
+  static std::string FileDifference(const TJob& Under, const TJob& C) {
     if (Under.File == C.File)
       return "";
-    return std::string(Name) + " saved another file:\n" + Under.File + "\n  as under C:\n" + C.File;
-  }
-
-  // The job under Name reopened against the job under C: nothing told on the way, and the same
-  // sheets once the locale's number format is read as C's, with no "." number among "," ones.
-  // "" when they agree, else the first difference.
-  static std::string SheetDifference(const TJob& Under, const TJob& C, const char* Name) {
-    const std::string name(Name);
-    if (!Under.Faults.empty())
-      return name + ": " + Under.Faults.front();
+    const auto from = Under.File.begin();
+    const auto differs = std::mismatch(from, Under.File.end(), C.File.begin(), C.File.end()).first;
+    const auto at = static_cast<std::size_t>(differs - from);
+    return "saved another file, first at line " +
+           std::to_string(std::count(from, differs, '\n') + 1) + " of the item data:\n" +
+           LinesTo(Under.File, at, 5) + "\n  as under C:\n" + LinesTo(C.File, at, 5);
+  }
+
+  // One item's sheet against its sheet under C: the same lines once the locale's number format is
+  // read as C's, with no "." number among "," ones. "" when they agree, else the first difference.
+  static std::string SheetDifference(const TStrings& Under, const TStrings& C,
+                                     const std::string& Decimal, const std::string& Group) {
+    if (const std::string point = kvtest::PointBesideComma(Under, Decimal, Group); !point.empty())
+      return "a \".\" decimal point among \"" + Decimal + "\" ones: " + point;
+    for (std::size_t i = 0; i < std::min(Under.size(), C.size()); ++i) {
+      const std::string line = kvtest::AsUnderC(Under[i], Decimal, Group);
+      const std::string plain = kvtest::AsUnderC(C[i], ".", ",");
+      if (line != plain)
+        return "sheet line " + std::to_string(i + 1) + ":\n" + Under[i] +
+               "\n  not as under C:\n" + C[i];
+    }
+    if (Under.size() != C.size())
+      return std::to_string(Under.size()) + " sheet lines, under C " + std::to_string(C.size());
+    return "";
+  }
+
+  // All that sets the job under Name apart from the job under C: what went wrong on the way first,
+  // as it may explain the rest, then the saved file, then every item whose sheet differs.
+  static TStrings Differences(const TJob& Under, const TJob& C, const char* Name) {
+    const std::string name = std::string(Name) + ": ";
+    TStrings told;
+    for (const std::string& fault : Under.Faults)
+      told.push_back(name + fault);
+    if (const std::string file = FileDifference(Under, C); !file.empty())
+      told.push_back(name + file);
+    if (Under.Sheets.size() != C.Sheets.size()) {
+      told.push_back(name + std::to_string(Under.Sheets.size()) + " items, under C " +
+                     std::to_string(C.Sheets.size()));
+      return told;
+    }
     const QLocale locale(QString(Name).left(5));
     const std::string decimal = locale.decimalPoint().toStdString();
     const std::string group = locale.groupSeparator().toStdString();
-    if (Under.Sheets.size() != C.Sheets.size())
-      return name + ": another number of items";
-    for (std::size_t item = 0; item < C.Sheets.size(); ++item) {
-      const std::string which = name + " item " + std::to_string(item + 1) + ": ";
-      if (Under.Sheets[item].size() != C.Sheets[item].size())
-        return which + "another number of sheet lines";
-      if (const std::string point = kvtest::PointBesideComma(Under.Sheets[item], decimal, group);
-          !point.empty())
-        return which + "a \".\" decimal point among \"" + decimal + "\" ones: " + point;
-      for (std::size_t i = 0; i < C.Sheets[item].size(); ++i) {
-        const std::string line = kvtest::AsUnderC(Under.Sheets[item][i], decimal, group);
-        const std::string plain = kvtest::AsUnderC(C.Sheets[item][i], ".", ",");
-        if (line != plain)
-          return which + Under.Sheets[item][i] + "\n  not as under C:\n" + C.Sheets[item][i];
-      }
-    }
-    return "";
+    for (std::size_t item = 0; item < C.Sheets.size(); ++item)
+      if (const std::string sheet =
+              SheetDifference(Under.Sheets[item], C.Sheets[item], decimal, group);
+          !sheet.empty())
+        told.push_back(name + "item " + std::to_string(item + 1) + ": " + sheet);
+    return told;
   }
 
 private slots:
@@ -312,7 +356,8 @@
       QSKIP(qPrintable(QString("no locale ") + name + " (scripts/setup makes it)"));
     const TJob c = Run("C", ".", ".", Steel);
     Finish();
-    QVERIFY2(c.Faults.empty(), c.Faults.empty() ? "" : c.Faults.front().c_str());
+    const std::string faults = Joined(c.Faults);
+    QVERIFY2(c.Faults.empty(), faults.c_str());
     // What the C job saved is what was typed and the program's own defaults, as designed.
     std::vector<const char*> saved = {"[span]=5.500", "[load]=1.3",  "[load]=2.5",
                                       "=L/5.5",       "[load]=-1.2", "=0.75",
@@ -327,16 +372,13 @@
     Finish();
     const TJob fr = Run("fr_FR.UTF-8", ".", ",", Steel);
     Finish();
-    for (const auto& [job, name] : {std::pair{&de, "de_DE.UTF-8"}, std::pair{&fr, "fr_FR.UTF-8"}}) {
-      const std::string file = FileDifference(*job, c, name);
-      QVERIFY2(file.empty(), file.c_str());
-    }
-    // Read back and printed, the job must show what it showed under C, every number in the
-    // locale's own form.
-    for (const auto& [job, name] : {std::pair{&de, "de_DE.UTF-8"}, std::pair{&fr, "fr_FR.UTF-8"}}) {
-      const std::string sheets = SheetDifference(*job, c, name);
-      QVERIFY2(sheets.empty(), sheets.c_str());
-    }
+    // Saved, the job must be the file it was under C; read back and printed, it must show what it
+    // showed under C, every number in the locale's own form. Both locales are told together.
+    TStrings told = Differences(de, c, "de_DE.UTF-8");
+    const TStrings french = Differences(fr, c, "fr_FR.UTF-8");
+    told.insert(told.end(), french.begin(), french.end());
+    const std::string report = Joined(told);
+    QVERIFY2(told.empty(), report.c_str());
   }
 };
 
